The save and load tests fill the store in memory and load from that same store. A value that is lost or altered on its way into or out of the save file therefore goes unnoticed in the mid-game round trip, the single-value checks, the out-of-range base values and the restore rules for workers, jobs, demolition and queue. A real start reads the file. These cases should also be loaded from the save file by a freshly started engine, with the same expectations as today, and a failure should tell which way of loading it came from.

The table tests prepare a load by clearing the live store, copying a saved base back into it key by key, and setting the row's own values on top. The load then reads the same maps that the test has just filled. Nothing in that sequence asks the store to write itself out or to read itself back, so what these rows establish is how the director treats values in memory.

The game meets those values in another way. When it starts, the engine fills its store from the save file, and the director loads from that. Between the two lies the conversion to and from the file's JSON text. A negative number that lost its sign there, or a key left out of the file, would change what a player gets back, while the rows as they stand would still pass.

The mid-game round trip has the same limit. It takes `first` as a copy of the store after the save, checks the number of keys, and compares it with `LoadedAndSaved()`. That load begins from the store the save has just filled. The 64 keys are therefore compared with a store that has stayed in memory, although a save is meant to put them into the file as well.

The fixture already has the piece I need. `Restart()` builds a new engine over the same folder, so its store holds what the file holds. I want the choice between memory and file to be something a test can ask for when it prepares a load, instead of a sequence each test writes out again. A small `Source` table with a flag and a name fits the way this file describes its cases, and the name can go straight into `SCOPED_TRACE`.

The preparation itself goes into one fixture helper, `Refill`, which takes the base, the keys to lay over it and the source. It clears the store, writes the base's integers and texts, and then writes the row's keys, so the row's values win over the saved ones as they do now. For the memory source it stops there, and the load that follows starts from the same contents as today.

For the file source it goes on to save the store to `SaveFile()`, restart the engine, and compare the new store with a copy taken before the write. That comparison matters separately from the load. If the file drops a key, the failure appears at the file and not as a puzzling building or worker further down. It covers the whole store, so it also reports a key that the row in question never looks at.

I use `ASSERT_TRUE` for the write. If it failed and the helper went on, the restart would read whatever older file is still in the folder, and the load would be judged on the wrong base. An assertion in a helper returns only from the helper, so the calling test still runs its load and may report more failures, but the first message names the real cause.

The round trip should not use the helper, because the helper writes the file through the store directly. What I want there is the file that the director's own save produces. After the existing comparison, the save inside `LoadedAndSaved()` has just run, so a restart at that point reads its file. I check that the new store equals `first`, and then that loading and saving from it gives `first` again. The existing comparison stays where it is and keeps its meaning.

An obvious alternative is a parameterised gtest suite with the source as its parameter. It would change the names of existing tests, which somebody may filter by. It also goes badly with `TempFolder`, which builds its folder name from the name of the running test: a parameterised name contains a slash, so the folder would end up inside another one that the destructor does not remove. A loop inside each test avoids both problems.

Another option is to switch these tests to the file entirely. I prefer to keep both, because the pair tells more than either one alone. If a row fails from memory and from the file, the load's rule is the suspect; if it fails only from the file, the conversion is. It also means that no present check is given up.

Take a single-value check where `c.key` is `MapSeed` and `c.bad` gives -5. At present -5 goes into the integer map, the load reads it from there, and the observed key is compared with the row's refused value. With the file source, -5 is also written to the save file, the engine is restarted, and the new store must hold -5 under `MapSeed` before the load runs. A file that turned -5 into 5 passes unnoticed today, and it would stop at the comparison in `Refill`. The expected outcome after the load is the same for both sources.

Take a base-values row with level 2, a main stock of 1000, level-up work of 16 and `abandoned` false. Today the three numbers are set in memory, and after the load the test expects level 2, the home at the base's tile and a main stock of `std::min(1000, 500)`, which is 500. From the file the same three numbers have to survive the write and the restart, and then the same three expectations apply. For an abandoned row the whole store must equal `fresh` both ways. That holds as long as a new game depends on the clock and not on which engine instance is running; `now` belongs to the fixture and a restart does not touch it, so I expect no difference.

The order of work inside the loops needs some care. `LoadedAndSaved()` overwrites the live store, and its save also overwrites the file. Each pass therefore has to refill from the copied base, including the second pass over the same row. Because `Refill` starts with `Clear()` and the file source writes a complete file, neither source inherits anything from the pass before. `store()` also has to be asked for anew after a restart, since the old engine is gone; the helper does this by calling `Contents()` again and keeping no reference.

The restore rules get the same loop, with the check still receiving the loaded state directly. The cost is one additional write, restart and load per case, which should be small next to building the bases. What has to stay pinned down is that the expectations are shared: neither source gets a value of its own, so any difference between a load from memory and a load from the file shows up as a failure under that source's name.

@@ -35,6 +35,15 @@
   std::map<std::string, std::string, std::less<>> texts;
   bool operator==(const Store&) const = default;
 };
+
+// Where a load finds its store. The two differ in the way through the file's text, so a row that
+// fails only from the file points at the writing or the reading and not at the load's rules.
+struct Source {
+  bool file;  // written to the save file and read back by a new engine, as a real start does
+  const char* name;
+};
+
+const Source kSources[] = {{false, "loaded from memory"}, {true, "loaded from the save file"}};
 
 // The using-declarations make the base fixture's helpers public. The table rows below keep plain
 // function pointers, whose lambdas cannot capture the fixture. They get it as a SaveLoad& and can
@@ -71,6 +80,21 @@
   Store Contents() { return {store().ints(), store().texts()}; }
   std::string SaveFile() { return folder.File("orvandel_save.json"); }
   std::string BackupFile() { return folder.File(Lit(lit::SaveBackupName)); }
+
+  // Makes the store hold `base` with `keys` laid over it, ready for a load from `source`.
+  void Refill(const Store& base, const std::vector<std::pair<const char*, int32_t>>& keys, const Source& source) {
+    store().Clear();
+    for (auto& [k, v] : base.ints) store().SetInt(k, v);
+    for (auto& [k, v] : base.texts) store().SetString(k, v);
+    // Written after the base so that these values win over the saved ones.
+    for (auto& [k, v] : keys) store().SetInt(k, v);
+    if (!source.file) return;
+    const Store filled = Contents();
+    // After a failed write the restart would read an older file and judge the wrong base.
+    ASSERT_TRUE(store().Save(SaveFile()));
+    Restart();
+    ASSERT_EQ(Contents(), filled) << "the file gives back the store it was written from";
+  }
 
   // Wraps a hand-built state in a director that looks as if it had just run. LastProcessedSecond
   // equals now, so a load at the same moment has no time to catch up and the state comes back
@@ -182,6 +206,10 @@
     EXPECT_EQ(first.ints.size() + first.texts.size(), 64u);
     EXPECT_EQ(first.texts.size(), 2u) << "the day reference and the last second";
     EXPECT_EQ(LoadedAndSaved(), first);
+    // The director's save has written the file too; a new engine has nothing else to read from.
+    Restart();
+    EXPECT_EQ(Contents(), first) << "the file holds every key the save wrote";
+    EXPECT_EQ(LoadedAndSaved(), first) << "loaded from the save file";
   }
 }
 
@@ -257,21 +285,22 @@
     SCOPED_TRACE(std::string(c.key) + ": " + c.reason);
     const int32_t saved = base.ints.at(c.key);
     for (bool good : {true, false}) {
-      // LoadedAndSaved has overwritten the store in the pass before, so it is rebuilt from the
-      // base each time. Exactly one key then differs from a save known to load.
-      store().Clear();
-      for (auto& [k, v] : base.ints) store().SetInt(k, v);
-      for (auto& [k, v] : base.texts) store().SetString(k, v);
-      store().SetInt(c.key, good ? c.good(saved) : c.bad(saved));
-      const Store after = LoadedAndSaved();
-      // If the observed key is the changed one, it must hold the good value; otherwise it must
-      // still hold the base's. Kind6Step 1 is watched through Kind6Tile, so the base's tile is
-      // expected. After a bad value the row's own refused value counts, such as seed 1, or else
-      // the new game's.
-      if (good)
-        EXPECT_EQ(after.ints.at(c.observed), std::string(c.observed) == c.key ? c.good(saved) : base.ints.at(c.observed));
-      else
-        EXPECT_EQ(after.ints.at(c.observed), c.refused.value_or(fresh.ints.at(c.observed)));
+      const int32_t value = good ? c.good(saved) : c.bad(saved);
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // LoadedAndSaved has overwritten the store in the pass before, so it is rebuilt from the
+        // base each time. Exactly one key then differs from a save known to load.
+        Refill(base, {{c.key, value}}, source);
+        const Store after = LoadedAndSaved();
+        // If the observed key is the changed one, it must hold the good value; otherwise it must
+        // still hold the base's. Kind6Step 1 is watched through Kind6Tile, so the base's tile is
+        // expected. After a bad value the row's own refused value counts, such as seed 1, or else
+        // the new game's.
+        if (good)
+          EXPECT_EQ(after.ints.at(c.observed), std::string(c.observed) == c.key ? value : base.ints.at(c.observed));
+        else
+          EXPECT_EQ(after.ints.at(c.observed), c.refused.value_or(fresh.ints.at(c.observed)));
+      }
     }
   }
 }
@@ -306,23 +335,21 @@
   const Store fresh = NewGameStore(*this, base.texts.at("DayReference"));
   for (const BaseValues& c : kBaseValues) {
     SCOPED_TRACE(c.reason);
-    store().Clear();
-    for (auto& [k, v] : base.ints) store().SetInt(k, v);
-    for (auto& [k, v] : base.texts) store().SetString(k, v);
-    store().SetInt("BaseLevel", c.level);
-    store().SetInt("MainStock", c.stock);
-    store().SetInt("LevelUpLeft", c.left);
-    const Store after = LoadedAndSaved();
-    if (c.abandoned) {
-      // Comparing the whole store shows that nothing of the refused base, not even its valid
-      // parts, leaks into the new game.
-      EXPECT_EQ(after, fresh);
-    } else {
-      EXPECT_EQ(after.ints.at("BaseLevel"), c.level);
-      // The home at its old tile shows that the base was loaded and not replaced by a new game
-      // with similar values.
-      EXPECT_EQ(after.ints.at("HomeTile"), base.ints.at("HomeTile"));
-      EXPECT_EQ(after.ints.at("MainStock"), std::min(c.stock, 500)) << "storage tier 0 cuts the main stock to 500";
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Refill(base, {{"BaseLevel", c.level}, {"MainStock", c.stock}, {"LevelUpLeft", c.left}}, source);
+      const Store after = LoadedAndSaved();
+      if (c.abandoned) {
+        // Comparing the whole store shows that nothing of the refused base, not even its valid
+        // parts, leaks into the new game.
+        EXPECT_EQ(after, fresh);
+      } else {
+        EXPECT_EQ(after.ints.at("BaseLevel"), c.level);
+        // The home at its old tile shows that the base was loaded and not replaced by a new game
+        // with similar values.
+        EXPECT_EQ(after.ints.at("HomeTile"), base.ints.at("HomeTile"));
+        EXPECT_EQ(after.ints.at("MainStock"), std::min(c.stock, 500)) << "storage tier 0 cuts the main stock to 500";
+      }
     }
   }
 }
@@ -650,12 +677,11 @@
   ASSERT_EQ(LoadedAndSaved(), base) << "the base itself loads whole";
   for (const Restore& c : kRestores) {
     SCOPED_TRACE(c.reason);
-    store().Clear();
-    for (auto& [k, v] : base.ints) store().SetInt(k, v);
-    for (auto& [k, v] : base.texts) store().SetString(k, v);
-    // Written after the base so that the row's values win over the saved ones.
-    for (auto& [k, v] : c.keys) store().SetInt(k, v);
-    c.check(*this, Loaded()->State);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Refill(base, c.keys, source);
+      c.check(*this, Loaded()->State);
+    }
   }
 }
 
